The board identification test checks the raw vendor buffer in two separate branches, chosen by the expected signature, although both ask whether the right bytes were written and the others left alone. State that once for every row, without weakening any check, so the test reads more simply.

After IdentifyCpu returns, the test picks one of two checks by looking at c.signature. When it is 0, all 13 bytes must still be '#'. Otherwise the first 12 bytes must equal c.vendor and vendor[12] must still be '#'. The signature therefore does two jobs: it is an expected value, and it is also a switch for a different field. That needs a comment on the struct member and another above the branch, which explains why it tests the expected signature and not the returned one.

The branch is unnecessary because both cases follow one rule: the buffer holds the row's vendor, and every byte after it is still the '#' that memset put there. I build that 13-byte string from c.vendor, padded with '#', and compare the whole buffer against it. Keeping the branch and moving it into a helper would only relocate the duplication. With no branch left, a wrong returned signature has no easier check to select, so that comment can go, and the one on the signature member has to change because it describes the switch.

For the row with an empty vendor and signature 0, the present code compares the buffer with 13 '#' characters. Padding "" to 13 gives the same string. For a row with a 12-character vendor and signature 0x683, the present code compares 12 bytes and then the last one. The new expected string is those 12 characters followed by one '#', so a single comparison covers both. A terminating zero written at vendor[12] still fails, as does a vendor that stops short.

The explicit length has to stay when the buffer is turned into a string, since IdentifyCpu writes no terminator. I use sizeof vendor for both the padding and that length, so they cannot drift from the array. The checks after StoreCpuIdentity are a separate matter, because there the stored text must be terminated, so I leave them alone. No new case is needed, since the existing rows exercise both shapes of buffer.

@@ -106,7 +106,8 @@
 struct BoardCpuCase {
     const char* board;
     const char* vendor;
-    // 0 marks the board without CPUID and selects the untouched-buffer check below.
+    // 0 for the board without CPUID, whose vendor is empty; the expected buffer below follows from
+    // the vendor alone.
     uint32_t signature;
 };
 
@@ -129,16 +130,12 @@
         std::memset(vendor, '#', sizeof vendor);
         const uint32_t signature = IdentifyCpu(*s, vendor);
         EXPECT_EQ(signature, c.signature);
-        // Branches on the expected signature, not the returned one, so a wrong result cannot pick
-        // the easier check.
-        if (c.signature == 0) {
-            EXPECT_EQ(std::string(vendor, 13), std::string(13, '#'));  // not written
-        } else {
-            // The length is given because the raw buffer has no terminator; reading it as a C
-            // string would run past its end.
-            EXPECT_EQ(std::string(vendor, 12), c.vendor);
-            EXPECT_EQ(vendor[12], '#');  // exactly 12 bytes written
-        }
+        // The row's vendor, then untouched bytes: exactly 12 bytes written, or none without CPUID.
+        std::string expected = c.vendor;
+        expected.resize(sizeof vendor, '#');
+        // The length is given because the raw buffer has no terminator; reading it as a C string
+        // would run past its end.
+        EXPECT_EQ(std::string(vendor, sizeof vendor), expected);
         StoreCpuIdentity(*s);
         // Unlike the raw buffer, the stored vendor must be zero-terminated; without CPUID it is
         // the empty string.
